The session idle time is meant to count from the last keyboard or mouse input, whichever program received it, but its tests only ever move the pointer. If key presses or button clicks stopped counting, someone typing for ten minutes would be taken for away, and the tests would still pass.

Please cover a pointer button, a letter key and a modifier key pressed alone, next to the pointer move, for the one-off query. The once-a-second reader should also be shown to notice a key press over the connection it already has. Existing checks must stay as strict as they are.

The idle time is documented as time without keyboard or mouse input, whichever program got it. The tests prove less than that. The one-off query test lets idle time build up, runs xdotool with `mousemove 300 200`, and expects a smaller answer afterwards. The reader test sends the same pointer move. No key and no button is pressed in either place, so half of what the feature promises rests on trust.

That half matters in practice. Someone writing a long message may not touch the mouse for ten minutes, and `idle_long_enough` says away at 600,000 ms. A reading that followed only the pointer would mark that person as away while they type. The present tests would accept such a reading, because the only input they send is the one that still works.

Take the query test with concrete values. Suppose `before` is 310 and a faulty implementation ignores keys. The present lines move the pointer, the answer drops to perhaps 15, and `EXPECT_LT` passes, so the fault stays hidden. With a key row, the same faulty implementation answers something above 310 after the key press, and the comparison fails under the trace "letter key". A correct implementation answers roughly the time since xdotool sent the key, which should be well under 310.

I turn the query test into a table, in the same shape as the rows already used for the wrapping tick. Each row has a name for `SCOPED_TRACE` and the xdotool arguments for one input. The rows are the pointer move, a click of button 1, the key `a`, and `Shift_L` alone. The modifier gets its own row because it normally produces no text, so an implementation that watched for typed characters could miss it. The test name says "PointerMove" today, which would no longer be true, so it becomes a name about input in general.

The wait for idle time has to happen inside the loop, once per row. The input of one row resets the counter, so a `before` taken once at the top would say nothing about the later rows. I declare `before` fresh in each round and keep the existing bounds: up to 500 tries, 20 ms apart, until the answer is at least 300. The checks that `before` exists, that it is at least 300, and that `after` is smaller all stay, and they now apply to each row. One server serves the whole table, which keeps the cost down to a few hundred milliseconds of waiting per row.

Separate tests for each input would also work, but each would start its own server and repeat the same waiting loop. The rows differ only in the arguments given to xdotool, so a table says exactly that. I also considered sending the keys from inside the test process over an X connection. That would weaken the point, because the tests are about input from another client, and xdotool is already that other client.

Starting xdotool is currently written out twice, with the same `env` prefix and the same check of the exit code. With more inputs it deserves a small helper. `send_input` takes the server and the xdotool arguments, puts `env`, the display variable and `xdotool` in front, and returns true only when the program started and exited with 0. That is the same condition both tests assert now, and the callers still wrap it in `ASSERT_TRUE`, so an xdotool that fails still stops the test before any idle time is compared. The helper takes the server by reference, so it serves both the `Result` in the first test and the `std::optional` in the reader test.

The reader needs its own key case, because it keeps a connection open where the query opens one for each call. After the pointer move has been noticed, I let the idle time grow to at least 3,000 ms again, press `Shift_L`, and wait for two further answers. The reason for two is the one the existing comment gives: the answer under way may have been asked before the input. With answers about a second apart, a correct reader should then say about 2,000 ms at most. If `before_key` is 3,100 and the reader ignored keys, it would say more than 3,100 and `EXPECT_LT` would fail.

The second build-up cannot reuse the counter of the first loop, since those answers have already been given and waiting for them would return at once. It therefore waits for `reader.answers() + 1` in each round, with the same limit of 30 rounds and the same guard of 30 seconds. Afterwards I check that `connections_opened()` is still 1. This belongs before `server.reset()`, because once the server is gone another test's server may take the display, and a second connection is then legitimate.

The price is a longer run: roughly a second more for the query table, and several seconds more for the reader, whose answers come about once a second. I accept that, because the 3,000 ms threshold leaves room above the two answers the test must wait for, and a lower one would make the comparison fragile. The opening comment should also name pointer and keyboard input, and the file should include `<optional>`, `<string>` and `<vector>` itself, since the helper and the table use strings and vectors directly.

@@ -1,4 +1,4 @@
-// Session idle time: input from any client of the X server resets it.
+// Session idle time: pointer or keyboard input from any client of the X server resets it.
 #include "desktop/idle.h"
 
 #include "netlab/x_server.h"
@@ -6,10 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tolvenar::desktop {
 namespace {
+
+// Sends input from another client: xdotool with these arguments, on the server's display.
+bool send_input(const netlab::XServer& server, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"env", server.display_variable(), "xdotool"});
+    const auto sent = platform::run_program(arguments);
+    return sent && sent->exit_code == 0;
+}
 
 TEST(IdleTime, TenMinutesOnAWrappingTick) {
     struct Row {
@@ -28,23 +38,34 @@
     }
 }
 
-TEST(IdleTime, AnotherClientsPointerMoveResetsTheSessionsIdleTime) {
+TEST(IdleTime, AnotherClientsInputResetsTheSessionsIdleTime) {
     auto server = netlab::XServer::start();
     ASSERT_TRUE(server) << server.error().text;
     const char* display = server->display().c_str();
-    // Let some idle time build up, then move the pointer from xdotool.
-    std::optional<std::uint32_t> before;
-    for (int i = 0; i < 500 && (!before || *before < 300); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        before = query_session_idle_ms(display);
+    struct Row {
+        const char* name;
+        std::vector<std::string> input;
+    };
+    for (const Row& row : {
+             Row{"pointer move", {"mousemove", "300", "200"}},
+             Row{"pointer button", {"click", "1"}},
+             Row{"letter key", {"key", "a"}},
+             Row{"modifier key alone", {"key", "Shift_L"}},
+         }) {
+        SCOPED_TRACE(row.name);
+        // Let some idle time build up, then send the input from xdotool.
+        std::optional<std::uint32_t> before;
+        for (int i = 0; i < 500 && (!before || *before < 300); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            before = query_session_idle_ms(display);
+        }
+        ASSERT_TRUE(before);
+        ASSERT_GE(*before, 300u);
+        ASSERT_TRUE(send_input(*server, row.input));
+        const auto after = query_session_idle_ms(display);
+        ASSERT_TRUE(after);
+        EXPECT_LT(*after, *before);
     }
-    ASSERT_TRUE(before);
-    ASSERT_GE(*before, 300u);
-    auto moved = platform::run_program({"env", server->display_variable(), "xdotool", "mousemove", "300", "200"});
-    ASSERT_TRUE(moved && moved->exit_code == 0);
-    const auto after = query_session_idle_ms(display);
-    ASSERT_TRUE(after);
-    EXPECT_LT(*after, *before);
     EXPECT_FALSE(query_session_idle_ms(":98765"));
 }
 
@@ -71,14 +92,28 @@
     // Counted on between answers (a newer answer says about the same).
     EXPECT_NEAR(*reader.idle_ms(now + std::chrono::milliseconds(400)), *idle + 400, 100);
 
-    auto moved = platform::run_program({"env", server->display_variable(), "xdotool", "mousemove", "300", "200"});
-    ASSERT_TRUE(moved && moved->exit_code == 0);
+    ASSERT_TRUE(send_input(*server, {"mousemove", "300", "200"}));
     // The answer under way may have been asked before the move: the next one was not.
     const std::uint64_t after_move = reader.answers() + 2;
     ASSERT_TRUE(reader.wait_for_answers(after_move, std::chrono::seconds(30)));
     const auto fresh = reader.idle_ms(std::chrono::steady_clock::now());
     ASSERT_TRUE(fresh);
     EXPECT_LT(*fresh, *idle);
+
+    // Idle time builds up again, and a key press ends it over the same connection.
+    std::optional<std::uint32_t> before_key;
+    for (int i = 0; i < 30 && (!before_key || *before_key < 3'000); ++i) {
+        ASSERT_TRUE(reader.wait_for_answers(reader.answers() + 1, std::chrono::seconds(30)));
+        before_key = reader.idle_ms(std::chrono::steady_clock::now());
+    }
+    ASSERT_TRUE(before_key);
+    ASSERT_GE(*before_key, 3'000u);
+    ASSERT_TRUE(send_input(*server, {"key", "Shift_L"}));
+    ASSERT_TRUE(reader.wait_for_answers(reader.answers() + 2, std::chrono::seconds(30)));
+    const auto after_key = reader.idle_ms(std::chrono::steady_clock::now());
+    ASSERT_TRUE(after_key);
+    EXPECT_LT(*after_key, *before_key);
+    EXPECT_EQ(reader.connections_opened(), 1u);
 
     server.reset();
     const std::uint64_t gone = reader.answers() + 2;
